The tests for the fast form's string routines have no loop in which a string carries its length over from one pass to the next. A string that fills up to 255 characters, or is deleted down to empty, is therefore not compared with the reference step. Add loops for these cases and compare them both as whole runs and as runs in slices, because a wrong cut or a missed memory check could otherwise go unnoticed.

The present loop compares quedas between a short and a long run and then calls comparaFormas on the long one. That design rests on what the comment above programa says: the stack reaches as high in every pass, so no pass after the first has to grow the memory. It suits the question of whether the fast form keeps falling back, but it leaves out a string that builds on its own previous value. In such a loop the stack reaches higher as the string grows, and the fast form probably has to hand some passes to the reference step and then take over again.

I put the new bodies in a test of their own instead of adding them to the existing table. The table's check expects muitos.quedas to equal poucos.quedas, and a growing string can legitimately break that equality: an operation without enough room changes nothing and gives its instruction to the reference step, which grows the memory. Relaxing the check would weaken the cases it already guards. The new test makes no claim about quedas. It requires at least one ROTINA_CADEIA operation, so the comparison cannot pass merely because the routines were left untranslated.

Two bodies work at the upper limit. With t starting as 'abd', inserting one char per pass gives length 4 after the first pass and 255 after pass 252, so the remaining passes of the 300 insert into a full string. Inserting the ten characters of s gives 253 after pass 25, and pass 26 would give 263, so there the cut falls inside the inserted text or what follows it. A loop that starts each pass from a fresh short value reaches neither state. I record length(t) in k instead of summing it, which keeps the number small, and the memory comparison covers the characters themselves.

The third body goes the other way. Deleting one character per pass empties 'abd' at pass 3, and the later passes delete from an empty string until pass 16 refills t from s. It also compares the empty string with '' and with s. The fourth body appends to t, assigns it to curta, which holds 8 characters, and compares t with its upper-case form, so two long strings lie on the stack together near the end of the loop.

Each body goes through comparaFormas, which compares output, memory, registers and any error, and the reference run must end without an error. I also call comparaFatias, since a run in slices stops at marked lines while the string is still changing, and a wrong intermediate state would show there even if the end happened to agree. Two comments need mending: the one at the top says a loop never falls back pass after pass, and the one above programa says later passes never grow the memory. Both hold only while the body does not need more memory from pass to pass.

@@ -1,7 +1,8 @@
 // The string comparisons, UPCASE, STR, INSERT and DELETE in the fast form:
 // each becomes an operation of its own (not the reference step), a loop of
-// them never hands its instructions to the reference step pass after pass,
-// and the run ends as on the reference, memory and all.
+// them that needs no more memory from pass to pass never hands its
+// instructions to the reference step pass after pass, and the run ends as on
+// the reference, memory and all, also when its strings grow or shrink.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -19,7 +20,8 @@
 
 // A loop of `passos` passes over `corpo`, with a string whose characters
 // change from pass to pass and whose length does not: the stack reaches as
-// high in every pass, so no pass after the first has to grow the memory.
+// high in every pass, so no pass after the first has to grow the memory
+// unless `corpo` makes another string longer from pass to pass.
 std::string programa(const std::string& corpo, int passos) {
     return "program p;\n"
            "var s, t: string; curta: string[8]; c: char; i, k: integer;\n"
@@ -80,5 +82,32 @@
     }
 }
 
+// Strings that carry their length from one pass to the next: the memory may
+// grow in the middle of the loop, so the falls to the reference step are not
+// counted here, only what the runs leave.
+TEST(CadeiasRapidas, ComprimentosQueMudamTerminamComoNaReferencia) {
+    const char* const corpos[] = {
+        // From 'abd' to the 255 characters of a string, and on when it is full.
+        "insert(c, t, 1); k := length(t);",
+        // Ten at a time in the middle: the last insertion that fits does so in part.
+        "insert(s, t, length(t) div 2 + 1); k := length(t);",
+        // Down to the empty string, and deletions from it.
+        "if i mod 16 = 0 then t := s; delete(t, 1, 1);"
+        "if t = '' then k := k + 1; if t < s then k := k + 2;",
+        // At the end, with two long strings on the stack and a short copy.
+        "insert(c, t, length(t) + 1); curta := t;"
+        "if curta < t then k := k + 1; if upcase(t) = t then k := k + 2;",
+    };
+    for (const char* corpo : corpos) {
+        SCOPED_TRACE(corpo);
+        const std::vector<int32_t> codigo = compila(programa(corpo, 300), CAMINHO);
+        ASSERT_FALSE(codigo.empty());
+        EXPECT_GT(operacoesDoTipo(codigo, TipoOperacao::ROTINA_CADEIA), 0);
+        const ResultadoRun referencia = comparaFormas(codigo, CAMINHO);
+        EXPECT_FALSE(referencia.erro) << referencia.mensagem;
+        comparaFatias(codigo, CAMINHO);
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::teste
